The icons, thumbnails and tooltips of the file list do not follow the display settings properly. With "Show Files" off, file references in category contents lose their icon, although the setting is not meant to apply there. File rows of a folder list, which should be blank, still show their thumbnail and a tooltip. Thumbnails that were already drawn also keep their old icon after a settings change, and their old size after thumbnails are measured again. Make category references keep their icons, leave hidden files without picture or tooltip, and have thumbnails match the current settings and cell size.

I start with what "Show Files" means, because three places in this model have to agree on it. The declaration of RowTextOptions says that file rows of folder contents get no text while showFiles is off, and the comment on CategoryRowText says that the setting does not apply to category contents. So a file in a folder list becomes a blank row, while a file reference inside a category keeps its name, size and the rest. Icons, thumbnails and tooltips should draw the same line, and at present none of them does.

RowIcon is wrong for categories. It tests only showFiles and whether the item is folder-like, and it never looks at the mode. Take a reference to a file "a.txt" in a category, with showFiles false and showSystemIcons true. It is neither a parent row nor an archive, folder is false, and so the showFiles test returns a null QIcon. The name is still shown, but there is no icon beside it.

DrawThumbnail is wrong in the other direction. It asks PreviewImage for the picture and never consults showFiles. In a folder list with showFiles false, a file with a stored thumbnail therefore still has its picture painted into the cell, framed as usual, above a name that is empty. The picture is what the user most probably wanted out of sight.

Tooltip has the same gap for folder rows. Once FileAt answers, the only early return is for the ".." row, and a hidden file goes on to be described through FileRowText with the same options. Since those options blank the texts, the result is probably a list of titles with nothing behind them, possibly followed by the comment. A row that shows nothing should have no tooltip either, just as ".." has none.

I want the rule in one place, so I add a small function IsBlankFile in the anonymous namespace. It is true only in ListMode::Folder, with showFiles off, for an item that is neither the parent row nor folder-like. RowIcon, DrawThumbnail and Tooltip all ask it. The mode is a reliable discriminator because the model holds one row set at a time and m_mode says which one. Passing a flag into RowIcon would say the same thing, but that means a different declaration in the header for no gain.

For "a.txt" in the category, IsBlankFile is false because the mode is Category. RowIcon then goes on to the system icon, or to kIconFile when showSystemIcons is off. For the same file in a folder list IsBlankFile is true, and RowIcon returns the null icon exactly as it does today. Folders, archives and ".." keep their icons in both modes.

In DrawThumbnail I considered refusing the thumbnail earlier, in data(), and returning the plain null icon there. I prefer to skip only the picture. The function then falls back to the row's icon, which is null for a blank file, so the result is a fully transparent pixmap of m_thumbCell size. A hidden file without a picture already ends up that way, so the hidden rows all look alike and the cell keeps its dimensions. PreviewImage itself stays out of this, because the view also calls it directly for its preview bar, and that bar is a separate question.

The second half of the problem is the cache. DrawThumbnail bakes the row's icon into the pixmap when there is no picture, and that icon depends on showSystemIcons and showFiles. SettingsChanged only emits dataChanged. The view then asks for every visible cell again, but Thumbnail finds a slot with the current generation and returns the old pixmap, and CategoryThumbnail finds the old map entry. Switching system icons off therefore leaves the old system icons in cells that are already drawn, while cells drawn later get the generic one. With blank files now depending on the setting as well, this would be even more visible: a picture drawn before the switch would simply stay.

SettingsChanged therefore empties m_thumbs and m_categoryThumbs and increments m_generation before it emits the signal. The increment matters, because clearing the vector alone would be a trap. Say files A and B hold slots 0 and 1 in generation 11. After a bare clear, B may be painted first: its index 1 is out of range, so it gets slot 0. A still says slot 0 in generation 11, which is now in range, and so A would be given B's pixmap. With the generation at 12, neither stored slot is accepted and both entries get new ones.

The price is that decoded pictures are dropped along with the icons and have to be read again when their cells are next painted. I could keep the real pictures and drop only the icon cells, but that needs a record of which pixmap is which, and the blank-file rule applies to pictures too. Settings change rarely and thumbnails are drawn on demand, so the simple rule is good enough. The clearing happens even when the model has no rows, where it costs nothing.

The cell size is the remaining way a cached pixmap can go stale. The pixmap is created with m_thumbCell as its size, but neither cache compares that size later. If the cell is measured again and goes from 100 x 68 to 100 x 100, say because the style now has larger icons, an entry drawn earlier still returns its 100 x 68 pixmap beside new ones of 100 x 100.

I check this where the caches are read. Thumbnail redraws into the entry's existing slot when the pixmap's size differs from m_thumbCell, so the vector does not grow with pixmaps nobody refers to. CategoryThumbnail can use operator[] on the map: a fresh entry is a null pixmap of size 0 x 0, which differs from any usable cell, so the same comparison covers both the first drawing and the redrawing. A reference into an unordered_map stays valid while DrawThumbnail runs, since that function does not touch the map.

Callers keep the same interface. The view already calls both MeasureThumbnails and SettingsChanged, so it should need nothing new, provided it calls SettingsChanged after it writes to Settings(); that still has to be checked. What a caller can notice is the category icon that now appears with "Show Files" off, the empty tooltip and empty thumbnail of a hidden file, and thumbnails that are redrawn after a settings change.

A test should fill a category with a file reference, turn showFiles off and expect a non-null icon in column 0, then do the same with a folder list and expect a null one. For a folder list in thumbnail style, a file with a picture should give a fully transparent pixmap and an empty Tooltip while hidden, and its picture again after showFiles is turned on and SettingsChanged is called. The slot trap deserves its own case: draw two files of different types, call SettingsChanged, ask for the second one first, and check that the first still gets its own image.

@@ -3,7 +3,9 @@
  * category's contents. The current ListMode picks the column set and the one row accessor that
  * answers. Each Set*Rows call resets the model, takes the new rows, empties the other arrays and
  * bumps a generation counter so thumbnail slots cached in entries by an earlier fill are not
- * reused. Cell text, icons, tooltips and thumbnails are computed when data() asks; catalogue reads
+ * reused. SettingsChanged bumps it as well, because a cached thumbnail may show an icon, or a
+ * blank, that the settings chose.
+ * Cell text, icons, tooltips and thumbnails are computed when data() asks; catalogue reads
  * go through Locked(), and the first unreadable one in a fill is reported once through NoteDamage.
  * Sort permutes the row pointers and remaps persistent indexes so the selection follows its rows.
  */
@@ -48,6 +50,13 @@
   return mode == ListMode::Volumes    ? kVolumeCols[column]
          : mode == ListMode::Category ? kCategoryCols[column]
                                       : kFileCols[column];
+}
+
+// With "Show Files" off, the file rows of a folder list are blank: they get no text, and so no
+// icon, thumbnail or tooltip either. Category contents ignore the setting, as their texts do.
+bool IsBlankFile(const CFileItem& item, ListMode mode, const RowTextOptions& options) {
+  return mode == ListMode::Folder && !options.showFiles && !IsParentRow(item) &&
+         !IsFolderLike(item);
 }
 
 // A reference that is neither a volume nor a file is read as a folder entry.
@@ -278,13 +287,14 @@
   return SystemTypeInfo(item.m_name, IsFolderLike(item)).name;
 }
 
-// Order matters: parent and archive icons win, then non-folders get no icon while files are
-// hidden, then generic icons when system icons are off.
+// Order matters: parent and archive icons win, then the blank files of a folder list get no icon,
+// then generic icons when system icons are off. File references of a category keep their icon
+// while files are hidden, because their texts stay too.
 QIcon CFileListModel::RowIcon(const CFileItem& item) const {
   if (IsParentRow(item)) return ListIcon(kIconParent);
   if (item.IsFolderRow() && item.m_folder->IsArchive()) return ListIcon(kIconArchive);
+  if (IsBlankFile(item, m_mode, m_settings.text)) return {};
   const bool folder = IsFolderLike(item);
-  if (!m_settings.text.showFiles && !folder) return {};
   if (!m_settings.text.showSystemIcons) return ListIcon(folder ? kIconFolder : kIconFile);
   return SystemTypeInfo(item.m_name, folder).icon;
 }
@@ -422,8 +432,14 @@
   emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
 }
 
-// Row and column counts stay the same; every cell is re-queried with the new settings.
+// Row and column counts stay the same; every cell is re-queried with the new settings. Cached
+// thumbnails were drawn with the old ones, so they are dropped. The generation has to change with
+// them: the entries still hold their old slots, and a slot of the same generation would point at
+// another entry's picture as soon as m_thumbs fills up again.
 void CFileListModel::SettingsChanged() {
+  ++m_generation;
+  m_thumbs.clear();
+  m_categoryThumbs.clear();
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -456,34 +472,41 @@
 }
 
 // The cache slot is stored in the entry together with the generation it was made in. After a new
-// fill the generation differs and m_thumbs starts empty, so the entry gets a new slot at the end.
+// fill or a settings change the generation differs and m_thumbs starts empty, so the entry gets a
+// new slot at the end. A pixmap made for another cell size is redrawn in the slot it has.
 QPixmap CFileListModel::Thumbnail(CFileItem& item) const {
-  if (item.m_imageGeneration == m_generation && item.m_imageIndex >= 0 &&
-      size_t(item.m_imageIndex) < m_thumbs.size())
-    return m_thumbs[size_t(item.m_imageIndex)];
-  item.m_imageIndex = int(m_thumbs.size());
-  item.m_imageGeneration = m_generation;
-  m_thumbs.push_back(DrawThumbnail(item));
-  return m_thumbs.back();
+  const bool cached = item.m_imageGeneration == m_generation && item.m_imageIndex >= 0 &&
+                      size_t(item.m_imageIndex) < m_thumbs.size();
+  if (!cached) {
+    item.m_imageIndex = int(m_thumbs.size());
+    item.m_imageGeneration = m_generation;
+    m_thumbs.push_back(DrawThumbnail(item));
+  } else if (QPixmap& thumb = m_thumbs[size_t(item.m_imageIndex)]; thumb.size() != m_thumbCell) {
+    thumb = DrawThumbnail(item);
+  }
+  return m_thumbs[size_t(item.m_imageIndex)];
 }
 
 // Category rows belong to the document and are never written, so the cache is keyed by the entry's
-// address instead of a slot stored in the entry.
+// address instead of a slot stored in the entry. A new map entry is a null pixmap, whose size
+// differs from the cell just as that of a pixmap made for another cell size does.
 QPixmap CFileListModel::CategoryThumbnail(const CFileItem& item) const {
-  auto it = m_categoryThumbs.find(&item);
-  if (it == m_categoryThumbs.end()) it = m_categoryThumbs.emplace(&item, DrawThumbnail(item)).first;
-  return it->second;
+  QPixmap& thumb = m_categoryThumbs[&item];
+  if (thumb.size() != m_thumbCell) thumb = DrawThumbnail(item);
+  return thumb;
 }
 
 // The picture is centred in the cell with a black frame two pixels outside it and a
 // button-coloured frame one pixel outside it. Example: a 96 x 64 picture in a 100 x 68 cell is
 // drawn at (2, 2), so the outer frame lies on the cell's border. Without a picture, the row's
-// large icon is centred instead.
+// large icon is centred instead. A blank file has neither, so its cell stays transparent but keeps
+// its size.
 QPixmap CFileListModel::DrawThumbnail(const CFileItem& item) const {
   QPixmap cell(m_thumbCell);
   cell.fill(Qt::transparent);
   QPainter p(&cell);
-  const QImage image = PreviewImage(item);
+  const bool blank = IsBlankFile(item, m_mode, m_settings.text);
+  const QImage image = blank ? QImage() : PreviewImage(item);
   if (!image.isNull()) {
     const QPoint at((cell.width() - image.width()) / 2, (cell.height() - image.height()) / 2);
     p.setPen(Qt::black);
@@ -516,8 +539,8 @@
                  VolumeRowText(*v, kVolSize, {}).c_str(), Str(137).c_str(),
                  VolumeRowText(*v, kVolTime, {}).c_str());
   } else if (CFileItem* f = FileAt(row)) {
-    // The ".." row has no tooltip.
-    if (IsParentRow(*f)) return {};
+    // The ".." row has no tooltip, and neither has a file that "Show Files" leaves blank.
+    if (IsParentRow(*f) || IsBlankFile(*f, m_mode, m_settings.text)) return {};
     auto col = [&](int c) {
       return FileRowText(*f, c, m_settings.text, [this](const CFileItem& i) { return TypeName(i); },
                          {});
